Replacing a key's tree deletes everything below the key and builds it again, even the subkeys that the new tree also contains. A program that holds such a subkey open loses it, although a subkey of the same name is there again right after the write. All rebuilt subkeys also get a new last write time, whether or not anything in them differs. Subkeys present in both the old and the new tree should stay the same keys, and their last write time should move only when their own values or immediate subkeys change. The resulting content, the enumeration order and the change notification should stay as they are.

replaceTree does its work in one write transaction. It logs one change for the key with the subtree flag, calls removeSubtree(row, false) to delete everything except the key's own row, and then calls insertTree to write the new content from nothing. The stored content comes out right, but the old subkey rows are gone, and a key handed out to a caller is tied to its row.

Consider a key in row 5 with one subkey Bars in row 6, which holds a REG_DWORD value Number of 1. The caller replaces the tree with the same Bars and Number, plus a new subkey Views. Today row 6 is deleted and insertTree makes a fresh row for Bars. A caller that opened Bars beforehand still refers to the deleted row. Row ids are probably not reused, since hive.h promises ERROR_KEY_DELETED for a key deleted after it was found, so that caller's next read fails with this error while Bars exists and holds what it held before.

The second effect is the time stamp. insertTree binds nowAsFileTime() for every subkey it inserts, so Bars looks freshly written although nothing in it differs. A reader that compares last write times to find what changed is told that everything did. RegReplaceTreeW reaches this method with a whole tree, and a program that saves its settings that way probably changes only a small part of them each time.

The cause is that the deletion comes before anyone looks at what the new tree shares with the old one. I therefore want replaceTree to stop calling removeSubtree itself, and insertTree to bring the stored rows into line with the tree, level by level. Its signature can stay, so the header needs no change, and the transaction and the single log entry in replaceTree stay where they are.

One alternative is to keep the deletion and insert the subkeys with their old row ids. That would save the handles, but it means reading every id before the deletion and carrying the ids through the recursion, and the old times would need the same treatment. Matching the rows in place handles both, and it leaves untouched subkeys unwritten, so less goes into SQLite's log.

For the subkeys, I read all stored subkeys of a row into a map from folded name to row id and stored name. It has to be read to the end before anything else happens, because the recursion uses the same prepared statement and the loop changes the same table. Each subkey of the tree then takes its entry out of the map by FoldName. When there is an entry, the row is kept; when there is none, the subkey is inserted just as today.

Whatever is left in the map after the loop is in the old tree but not in the new one, and removeSubtree(gone.row, true) deletes it with everything below it. It is safe to do this after the insertions, because a leftover has a different folded name from every subkey of the tree, so the two cannot collide. In the example the map starts with BARS. Bars takes that entry and keeps row 6, Views gets a new row, and the map ends up empty.

Taking the entry out, rather than only looking it up, matters for a tree that names one subkey twice. Today the second insertion probably violates the unique key on parent and folded name, and the replacement fails with ERROR_CANTWRITE and writes nothing. If I merely looked the name up, both would quietly merge into one row. Because the first subkey has removed the entry, the second finds none and runs into the same INSERT, so the failure stays what it is.

Names compare without regard to case, so the tree may say bars where the row says Bars. Today the new spelling is stored, and that has to remain so. A kept row whose stored name differs from the tree's therefore gets its name updated, and I count this as a change of the parent's list of subkeys. The folded name is equal by definition and needs no update.

Values need a different rule, because no caller holds a handle to a value, while their order is observable. enumValue returns them by rowid, so after a replacement they come in the order of the tree. Updating them one by one would leave an old order behind when the tree reorders them. I compare the stored values, in rowid order, with the tree's list for name, type and data. If they are all equal, I leave them alone; otherwise I delete the key's values and insert the tree's list.

With stored values A and B and a tree that lists B and then A, the comparison already fails at the first name, so both are rewritten and the enumeration gives B, A, as it does today. With an identical list, the comparison also asks for one row past the end, so a stored value that the tree lacks counts as a difference. The data is compared as bytes through string_view, which also handles an empty value, whose data pointer may be null.

The time then follows from what was done. insertTree calls touch on a row if its values were rewritten, a subkey was inserted or respelled, or a leftover was removed. In the example, Bars keeps its time, while row 5 gets a new one because of Views. Had only Number changed from 1 to 2, Bars would get a new time as well. A change deeper down does not touch the levels above it, apart from the replaced key itself, since replaceTree touches that one on every call and I leave it so.

Notification needs no new code. The entry logged before the writing carries REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET with the subtree flag, whatever the tree contains, and insertTree still logs nothing. A watch on a kept subkey is therefore told of the replacement just as before, even when that subkey did not change. Narrowing this would mean an entry for each changed key, which is a separate question and could cost a watcher a signal that it gets today.

The tests should open a subkey, replace its parent's tree with one that also has this subkey, and read a changed value through the old key. They should check that the last write time of an identical subkey stays and that of a changed one moves. Further cases are a subkey missing from the new tree, whose old key must answer ERROR_KEY_DELETED, a respelled name that enumKey returns in the new spelling, reordered values, and a duplicate subkey name that fails and leaves the old content whole.

@@ -4,7 +4,8 @@
  * a replaced hive when asked to, and turns database errors into a result. Keys handed out carry a
  * generation, and rowOf and keyOf translate between them and row ids. Opening checks the file,
  * moves a bad one aside and makes a new one, or falls back to memory. Writers put rows and log
- * entries into one transaction, so ChangeNotifier finds both together.
+ * entries into one transaction, so ChangeNotifier finds both together. Replacing a tree keeps the
+ * rows of subkeys that the old tree and the new one share, so keys handed out for them stay valid.
  */
 #include "platform/registry/hive.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +68,41 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
     return text;
+}
+
+// A subkey as the keys table holds it.
+struct StoredKey {
+    int64_t row = 0;
+    std::u16string name;
+};
+
+// The subkeys of one key by folded name. All are read before the caller goes on, so that it may
+// change the table and ask for the subkeys of another key meanwhile.
+std::map<std::u16string, StoredKey> storedSubkeys(SqliteDatabase& db, int64_t parent) {
+    SqliteStatement query(db, "SELECT fold, id, name FROM keys WHERE parent = ?");
+    query.bind(1, parent);
+    std::map<std::u16string, StoredKey> subkeys;
+    while (query.step())
+        subkeys.emplace(fromBlob(query.blob(0)),
+                        StoredKey{query.integer(1), fromBlob(query.blob(2))});
+    return subkeys;
+}
+
+// Whether the key holds exactly these values in this order. The order counts because enumValue
+// shows it: stored A, B and wanted B, A are different.
+bool hasValues(SqliteDatabase& db, int64_t key, const std::vector<RegistryTree::Value>& values) {
+    SqliteStatement query(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid");
+    query.bind(1, key);
+    for (const RegistryTree::Value& value : values) {
+        if (!query.step())
+            return false;
+        std::string_view data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+        if (query.blob(0) != toBlob(value.name) || DWORD(query.integer(1)) != value.type ||
+            query.blob(2) != data)
+            return false;
+    }
+    // One more row would be a value that is not wanted.
+    return !query.step();
 }
 
 // A FILETIME counts steps of 100 nanoseconds, hence the division by 100: one second adds 10000000.
@@ -669,10 +706,10 @@
         int64_t row = rowOf(key);
         if (!keyExists(row))
             return ERROR_KEY_DELETED;
-        // This one entry stands for the removal and the insertion, as insertTree logs nothing.
-        // Both share the transaction, so other processes see either the old tree or the new one.
+        // This one entry stands for all that insertTree removes, changes and adds, as insertTree
+        // logs nothing. It all shares the transaction, so other processes see either the old tree
+        // or the new one.
         logChange(row, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, true);
-        removeSubtree(row, false);
         insertTree(row, tree);
         touch(row);
         transaction.commit();
@@ -680,27 +717,51 @@
     });
 }
 
+// Makes the key hold what `tree` holds and nothing else. A subkey that is in both keeps its row,
+// and with it the keys handed out for it; a key is touched only when its own values or the list of
+// its subkeys change.
 void Hive::insertTree(int64_t row, const RegistryTree& tree) {
-    for (const RegistryTree::Value& value : tree.values) {
-        SqliteStatement insert(*db_, "INSERT INTO vals(key, name, fold, type, data) "
-                                     "VALUES(?, ?, ?, ?, ?)");
-        insert.bind(1, row)
-            .bindBlob(2, toBlob(value.name))
-            .bindBlob(3, toBlob(FoldName(value.name)));
-        insert.bind(4, value.type).bindBlob(5, value.data.data(), value.data.size()).step();
-    }
+    bool changed = !hasValues(*db_, row, tree.values);
+    if (changed) {
+        // Written anew as a whole, so that the values are enumerated in the order of the tree.
+        SqliteStatement(*db_, "DELETE FROM vals WHERE key = ?").bind(1, row).step();
+        for (const RegistryTree::Value& value : tree.values) {
+            SqliteStatement insert(*db_, "INSERT INTO vals(key, name, fold, type, data) "
+                                         "VALUES(?, ?, ?, ?, ?)");
+            insert.bind(1, row)
+                .bindBlob(2, toBlob(value.name))
+                .bindBlob(3, toBlob(FoldName(value.name)));
+            insert.bind(4, value.type).bindBlob(5, value.data.data(), value.data.size()).step();
+        }
+    }
+    std::map<std::u16string, StoredKey> stored = storedSubkeys(*db_, row);
     for (const RegistryTree& subkey : tree.subkeys) {
-        {
+        // Taken out of the map, so that a second subkey of the same name is not merged into the
+        // first but fails at the INSERT.
+        auto known = stored.extract(FoldName(subkey.name));
+        int64_t subkeyRow = known.empty() ? 0 : known.mapped().row;
+        if (known.empty()) {
             // Done with before the subkey's own keys reuse the statement.
             SqliteStatement insert(
                 *db_, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
             insert.bind(1, row).bindBlob(2, toBlob(subkey.name));
             insert.bindBlob(3, toBlob(FoldName(subkey.name))).bind(4, nowAsFileTime()).step();
+            // Read at once; the subkeys inserted further down would replace it.
+            subkeyRow = sqlite3_last_insert_rowid(db_->handle());
+            changed = true;
+        } else if (known.mapped().name != subkey.name) {
+            // The same name in other case: the tree's spelling is the one to show.
+            SqliteStatement rename(*db_, "UPDATE keys SET name = ? WHERE id = ?");
+            rename.bindBlob(1, toBlob(subkey.name)).bind(2, subkeyRow).step();
+            changed = true;
         }
-        // The row id is read before the call begins; the subkeys inserted further down would
-        // replace it.
-        insertTree(sqlite3_last_insert_rowid(db_->handle()), subkey);
-    }
+        insertTree(subkeyRow, subkey);
+    }
+    // What no subkey of the tree has taken out is not in the new tree.
+    for (const auto& [folded, gone] : stored)
+        removeSubtree(gone.row, true);
+    if (changed || !stored.empty())
+        touch(row);
 }
 
 int64_t Hive::findSubkeyCount(int64_t key) {
